When a run is cancelled or stopped, the queue waits for every helper to finish its whole batch before the files are thrown away. With a verify, that can mean eight small files per helper still being copied, written out and read back from the drive, only for their temporary copies to be deleted. A cancel should take effect promptly: a helper should notice that its files are no longer wanted and give them up, leaving no temporary copies behind. This should hold both when the queue is cleared and when it is destroyed. Runs that are not cancelled must give the same results as today.

The weakness is in what a helper does between taking a batch and reporting it done. Once the slots in `batch` are Running, `work()` goes through `prepareCopy`, then with a verify `startWriteOut` and `prepareVerify`, and then `prepareCommit`, each for the whole batch. Nothing on that path looks at whether the run still wants the files. The only way out before the end is an exception.

On the other side, `clear()` turns Queued slots into Taken, so no helper starts them, and then waits on `done_` for as long as any slot is Running. That wait is necessary, because the helper holds raw `Slot*` pointers into the queue. But the helper has no idea that anyone is waiting in order to discard its work. So the person who cancelled waits for copies that are deleted a moment later.

A concrete case with a verify: `kVerifyBatch` is 8, and `clear()` is called while a helper is in the second `prepareCopy` of a full batch. Under the present lines that helper still does six more `prepareCopy` calls, eight `startWriteOut`, eight `prepareVerify` and eight `prepareCommit`, which is 30 further calls. The `prepareVerify` calls are the expensive ones, since they read the data back from the drive. Up to three helpers run by default with a verify, so as many as 24 files can be in that position.

With the new lines the same helper completes the second `prepareCopy`, asks whether the batch has been given up, gets yes, and makes none of the 30 calls. It calls `abandon()` on its eight files, sets them to Done and notifies `clear()`. For a plain copy the batch is one file, so the gain is small: a `clear()` during `prepareCopy` saves that file's `prepareCommit`.

The helper needs a signal, and I want it to come from state that already exists, because the class declaration is not changing. A new `State` value would be the obvious candidate, but it would have to be declared in the header. Reusing Taken for a Running slot would be wrong, because `clear()` counts Running slots to know when the helpers have let go, and would then free slots still in use. The slot's `ahead` flag fits: it says that a helper may prepare the file, and withdrawing that permission is what a cancel means. `clear()` sets it to false on all slots, while the state of a running slot stays Running until its helper has finished with it.

Destruction needs the same treatment, since the destructor sets `stopping_` and then joins the helpers. Whatever is still in `slots_` at that point is discarded, so a batch in progress is just as useless there. The check is therefore `stopping_ || !batch.front()->ahead`. Looking at the first slot is enough, because `clear()` withdraws the flag from all slots under one hold of the mutex. The pointer is safe as well: the batch's slots stay Running, and so stay in the queue, until the helper itself marks them Done.

Both fields are guarded by `mutex_`, so the check takes the lock. An atomic flag would avoid that, but it would need a new member. The cost is one short lock before each step of each file, next to system calls on files and waits for the drive. I consider that acceptable. No lock is held around the preparation block today, so taking it there cannot deadlock.

I put the check before each file's step rather than only between the four passes. With a check per pass, a cancel early in the `prepareVerify` pass would still wait for up to seven more reads from the drive, which is the slowest part. A small template in the anonymous namespace runs one step over the batch and returns false as soon as the batch is given up. That keeps the order of the passes as it is: all copies, then all write-outs, then all read-backs, then all `prepareCommit` calls. The grouping matters because the data of several files is meant to be written out together.

A batch that was given up is undone with `abandon()`, which the present code already calls on every file of a batch when a preparation throws. In that case some files may have had no step at all, so the call is already made on files at any stage. Doing it on the helper also lets several helpers do their undoing at the same time, instead of leaving it all to the run's thread. The exception path and the given-up path then share one loop, driven by a single `prepared` flag that the catch block resets to false.

The races are harmless. If `clear()` withdraws the flag just after the last check, the helper finishes its final step, marks the batch Done, and `clear()` destroys the transfers, which removes their temporary copies as it does now. If the queue is used again after a `clear()`, newly pushed slots carry their own `ahead` value, so an earlier cancel does not affect them. The comment on `gone.clear()` has to change a little, because the helpers may already have undone some of those files.

Committed files must not be caught by this. Their last steps are handled in the separate branch over `done`, which ends in `continue` before the preparation starts, and the check is not used there. A file already committed therefore still gets its `finish()` when the run is cancelled or the queue is destroyed. In a run that is not cancelled, the check always answers no, and each file gets the same steps in the same order.

A test should queue a number of small files with a verify, call `wake()`, then `clear()` while the helpers are working, and check that no temporary copies remain and the targets are untouched. The same should hold when the queue is destroyed without a `clear()`. A third case should push and pop files after a `clear()` and expect them to be copied normally. I would not assert on elapsed time, since how far a helper gets before the cancel depends on scheduling.

@@ -11,6 +11,18 @@
 // out together before each is read back.
 constexpr std::size_t kBatch = 1;
 constexpr std::size_t kVerifyBatch = 8;
+
+// One step of the preparation for each file of a batch, in order. False, with
+// the step not done for the files left, as soon as `givenUp` says that the
+// run wants none of the batch any more.
+template <typename Batch, typename GivenUp, typename Step>
+bool stepAll(const Batch& batch, const GivenUp& givenUp, const Step& step) {
+    for (const auto& slot : batch) {
+        if (givenUp()) return false;
+        step(*slot->transfer);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +42,7 @@
 CopyAhead::~CopyAhead() {
     {
         std::lock_guard lock(mutex_);
+        // Helpers give up the files they prepare: no turn will take them.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -109,8 +122,12 @@
 
 void CopyAhead::clear() {
     std::unique_lock lock(mutex_);
-    for (auto& slot : slots_)
+    for (auto& slot : slots_) {
         if (slot->state == State::Queued) slot->state = State::Taken;
+        // A helper at work on the file looks at this before its next step and
+        // gives its batch up; the slot stays Running until it has let go.
+        slot->ahead = false;
+    }
     for (;;) {
         const bool running =
             std::any_of(slots_.begin(), slots_.end(), [](const auto& s) { return s->state == State::Running; });
@@ -125,13 +142,22 @@
     next_ = std::max(next_, front_);
     queued_ = 0;
     lock.unlock();
-    gone.clear();  // deletes their temporary copies, outside the lock
+    // Deletes the temporary copies that no helper has undone already, outside
+    // the lock.
+    gone.clear();
 }
 
 void CopyAhead::work(Buffers& buffers) {
     std::vector<Slot*> batch;
     std::vector<std::unique_ptr<FileTransfer>> done;
     const std::size_t most = verify_ ? kVerifyBatch : kBatch;
+    // Whether the files of the batch will be thrown away (a cancel, a stop).
+    // clear() withdraws all slots at once, so the first speaks for the batch;
+    // it stays in the queue while it is Running.
+    const auto givenUp = [this, &batch] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || !batch.front()->ahead;
+    };
     for (;;) {
         batch.clear();
         done.clear();
@@ -167,17 +193,21 @@
             done.clear();  // closed here, off the run's thread
             continue;
         }
+        bool prepared = false;
+        try {
+            prepared = stepAll(batch, givenUp, [](FileTransfer& t) { t.prepareCopy(); });
+            if (verify_) {
+                prepared = prepared && stepAll(batch, givenUp, [](FileTransfer& t) { t.startWriteOut(); });
+                prepared = prepared && stepAll(batch, givenUp, [&buffers](FileTransfer& t) { t.prepareVerify(buffers); });
+            }
+            prepared = prepared && stepAll(batch, givenUp, [](FileTransfer& t) { t.prepareCommit(); });
+        } catch (...) {
+            prepared = false;
+        }
         // What a preparation that throws did is undone; its turn starts afresh.
-        try {
-            for (Slot* s : batch) s->transfer->prepareCopy();
-            if (verify_) {
-                for (Slot* s : batch) s->transfer->startWriteOut();
-                for (Slot* s : batch) s->transfer->prepareVerify(buffers);
-            }
-            for (Slot* s : batch) s->transfer->prepareCommit();
-        } catch (...) {
+        // So is that of a batch given up, here rather than on the run's thread.
+        if (!prepared)
             for (Slot* s : batch) s->transfer->abandon();
-        }
         bool notify = false;
         {
             std::lock_guard lock(mutex_);
